Writing a log record costs more than its result justifies. Masking builds a lower-cased QString for each context key, even a plain ASCII one. A very long text is converted to UTF-16 in full, although at most 800 units of it are kept by default. Copying a context object also gets disproportionately slower as it gains keys. Logging runs on the caller's thread, so this cost lands on application work. Please make formatting a record cheaper for ordinary ASCII keys, over-long texts and wide or nested contexts. The JSON text must stay exactly the same, including masking, cutting and key order.

Every record with a context passes through the recursive copy in sanitizeValue, which asks isSensitive about each object key it reaches and sends each unmasked string to cutText. This is the hot path of the logger, and its cost grows with the number of keys and the length of the texts. I want to lower that cost without changing a byte of the JSON.

The first cost is in isSensitive. It decodes the key into a QString, lower-cases that, and then calls contains for each word in policy_.sensitiveWords. Context keys are probably almost always short ASCII identifiers; the callers I know of use names such as "error", "step" and "work". For these keys the QString only serves to turn A–Z into a–z, so the conversion buys nothing.

For an ASCII key I can compare the bytes with the word's UTF-16 units directly and lower each byte during the comparison. std::search with a predicate does this without any allocation. Two details must match QString::contains. An empty word is contained in every key, even an empty one, so I answer that case before searching. The word itself is not lowered, so a policy word with a capital letter still never matches.

A key with any non-ASCII byte keeps the present route. Unicode lower-casing has cases that a byte table would get wrong: the Kelvin sign, for example, lowers to an ordinary "k". Writing my own folding for such keys would risk changing what is masked and would gain little, so QString stays in charge of them. "accessToken" shows the ASCII case. Today it becomes the QString "accesstoken", which contains "token" if the policy lists that word. With the direct comparison the same five letters match from the seventh byte on, and the answer is still true.

The second cost is in cutText. Texts whose byte count is within maxTextLength already return early. Anything longer is decoded completely, even though at most maxTextLength units survive. With a large response body or a long exception text, nearly all of that decoding is thrown away. The work should depend on the limit and not on the size of the input.

ASCII texts allow the simplest shortcut. If the first maxTextLength + 1 bytes are all ASCII, they are exactly that many UTF-16 units, so the text is certainly too long and the cut falls at byte maxTextLength. I check one byte more than I keep because that byte proves the text exceeds the limit by a real unit. With the default limit of 800, a 5000-byte ASCII text is widened to 5000 units today, cut to 800, given the ellipsis and converted back to 803 bytes. In the new version 801 bytes are inspected, 800 are copied, and the three-byte ellipsis again makes 803. Whatever follows byte 801 has no influence, so a non-ASCII character further on does not matter.

Other texts still need decoding, but only a head of them. One UTF-16 unit takes at most three bytes of UTF-8, since a four-byte sequence produces two units. Cutting the input at a byte position can break a sequence, and up to three bytes at the end of the head may then decode differently. Qt also drops a leading byte-order mark, which uses three bytes and produces no unit. One more unit is needed to prove that the text is over the limit. That makes three spare units, so the head is (limit + 3) * 3 bytes, or 2409 bytes for a limit of 800.

A text of 150000 two-byte Cyrillic letters shows that this is enough. Today all 300000 bytes are decoded, and the result is 800 letters plus the ellipsis. The 2409-byte head holds 1204 whole letters and one stray lead byte, which decodes to a replacement character at index 1204. That is far past the cut at 800, so the output is the same 1603 bytes. The other example also holds: 500 such letters are 1000 bytes, the head covers the whole text, wide.size() is 500, and the original value comes back whole.

I considered counting UTF-16 units by hand and cutting the bytes at the right place without Qt. That would also need its own rules for malformed input and for the byte-order mark, and they would have to agree with QString exactly. Decoding a bounded head keeps Qt's rules and still leaves the surrogate-pair decision to text::truncateUtf16. The only thing that moves is the ellipsis, which is now appended as UTF-8 after conversion. The decoded text contains no lone surrogate and the cut does not create one, so the bytes are the same.

The third cost is in how sanitizeValue builds its result. ordered_json stores an object as a vector of key and value pairs, so result[k] scans all the earlier keys before it adds a new one, and a wide object costs quadratic time. The growth of that vector is worse than it looks. The key in each pair is const, so the pair has no non-throwing move, and reallocation copies the pairs, including whole sanitized subtrees. On top of that, the loop copies every key into a local string before storing it.

The source object already has unique keys, because the same container keeps them unique. I can therefore iterate over its object_t, reserve the final size, and append each pair once. This preserves the order and needs neither the search nor the reallocations, and the recursive call can take the address of the source key instead of a local copy. Handing the finished object_t to the ordered_json constructor lets the library take ownership by move. Arrays have no key search and their elements move cheaply, so for them only the reservation matters, and I give them the same shape. The sensitivity test still comes before the type test, so an object under a sensitive key is still replaced whole.

formatRecord has a small instance of the same growth problem. It adds "message" first and "context" second, so the second insertion typically reallocates a one-element vector and copies the message again. Reserving two fields up front avoids that. Operator[] is fine here because there are never more than two keys, and its search costs nothing noticeable. Empty contexts are still left out, and dump is called as before.

A test should pin down equality of output rather than speed. For keys, that means mixed case, a word at the very start and the very end, an empty policy word, and a non-ASCII key. For texts, it means ASCII at exactly the limit and one byte over, long two-, three- and four-byte characters, a pair straddling the limit, a leading byte-order mark, and malformed bytes near the end of the head. A small maxTextLength keeps those inputs readable. A nested object with many keys should come back in its original order. Nothing changes for callers: the signatures, the masking text and the policy fields all stay as they are. I would want a benchmark on formatRecord before quoting any gain.

@@ -6,13 +6,44 @@
  */
 #include "common/logging/structured_logger.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "common/text/text.h"
 
 namespace tovrin {
 
 namespace {
 
-constexpr char16_t kEllipsis = u'\u2026';
+// U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// A UTF-16 unit takes at most three bytes of UTF-8: a four-byte sequence makes two units.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+// Units decoded beyond the limit: one proves that the text is too long, one makes up for a
+// byte-order mark, which Qt drops, and one for a sequence broken off where the head ends.
+constexpr std::size_t kSpareUnits = 3;
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char16_t lowerAscii(char c) {
+  return static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Gives the answer of QString::contains on the lower-cased key, without building a QString.
+// Only for keys that are ASCII throughout.
+bool asciiKeyContains(std::string_view key, const QString& word) {
+  // The empty word is part of every key, the empty key included.
+  if (word.isEmpty()) {
+    return true;
+  }
+  const auto sameUnit = [](char c, QChar unit) { return lowerAscii(c) == unit.unicode(); };
+  return std::search(key.begin(), key.end(), word.cbegin(), word.cend(), sameUnit) != key.end();
+}
 
 }  // namespace
 
@@ -47,6 +78,12 @@
 // Matches by substring: "accessToken" lowers to "accesstoken", which contains "token". Only the
 // key is lowered, so a policy word with a capital letter would never match.
 bool StructuredLogger::isSensitive(std::string_view key) const {
+  // Nearly every key is plain ASCII and is compared in place, without an allocation.
+  if (isAscii(key)) {
+    return std::any_of(policy_.sensitiveWords.begin(), policy_.sensitiveWords.end(),
+                       [key](const QString& word) { return asciiKeyContains(key, word); });
+  }
+  // Other keys need Unicode lower-casing.
   const QString lower = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())).toLower();
   for (const QString& word : policy_.sensitiveWords) {
     if (lower.contains(word)) {
@@ -61,17 +98,28 @@
   if (static_cast<qsizetype>(value.size()) <= policy_.maxTextLength) {
     return value;
   }
-  // A Cyrillic letter takes two bytes but one UTF-16 unit: with a limit of 800, 500 such letters
-  // are 1000 bytes and still come back whole.
-  const QString wide = QString::fromStdString(value);
-  if (wide.size() <= policy_.maxTextLength) {
-    return value;
-  }
-  // A surrogate pair is never split: half of one would not survive UTF-8.
-  QString shortened = text::truncateUtf16(wide, policy_.maxTextLength);
+  const auto limit = static_cast<std::size_t>(policy_.maxTextLength);
+  const std::string_view bytes = value;
+  std::string shortened;
+  if (isAscii(bytes.substr(0, limit + 1))) {
+    // That many ASCII bytes are as many units: the text is too long and is cut by bytes.
+    shortened = bytes.substr(0, limit);
+  } else {
+    // Only the head is decoded, however long the text is. A head shorter than the text always
+    // decodes to more units than the limit.
+    const std::string_view head = bytes.substr(0, (limit + kSpareUnits) * kMaxBytesPerUnit);
+    const QString wide = QString::fromUtf8(head.data(), static_cast<qsizetype>(head.size()));
+    // A Cyrillic letter takes two bytes but one UTF-16 unit: with a limit of 800, 500 such letters
+    // are 1000 bytes and still come back whole.
+    if (wide.size() <= policy_.maxTextLength) {
+      return value;
+    }
+    // A surrogate pair is never split: half of one would not survive UTF-8.
+    shortened = text::truncateUtf16(wide, policy_.maxTextLength).toStdString();
+  }
   // Added after the cut, so a shortened text may be one unit longer than the limit.
-  shortened.append(QChar(kEllipsis));
-  return shortened.toStdString();
+  shortened += kEllipsis;
+  return shortened;
 }
 
 nlohmann::ordered_json StructuredLogger::sanitizeValue(const nlohmann::ordered_json& value,
@@ -82,20 +130,24 @@
     return "***";
   }
   if (value.is_object()) {
-    nlohmann::ordered_json result = nlohmann::ordered_json::object();
-    for (const auto& [entryKey, entryValue] : value.items()) {
-      const std::string k = entryKey;
-      result[k] = sanitizeValue(entryValue, &k);
-    }
-    return result;
+    const auto& source = value.get_ref<const nlohmann::ordered_json::object_t&>();
+    // The keys are unique already, so each entry is appended; operator[] would first search all
+    // earlier ones. Growing an ordered object copies its entries, hence the reserve.
+    nlohmann::ordered_json::object_t fields;
+    fields.reserve(source.size());
+    for (const auto& [entryKey, entryValue] : source) {
+      fields.emplace_back(entryKey, sanitizeValue(entryValue, &entryKey));
+    }
+    return nlohmann::ordered_json(std::move(fields));
   }
   if (value.is_array()) {
-    nlohmann::ordered_json result = nlohmann::ordered_json::array();
+    nlohmann::ordered_json::array_t elements;
+    elements.reserve(value.size());
     for (const auto& element : value) {
       // Elements have no key to test, but objects among them still get their own keys checked.
-      result.push_back(sanitizeValue(element, nullptr));
-    }
-    return result;
+      elements.push_back(sanitizeValue(element, nullptr));
+    }
+    return nlohmann::ordered_json(std::move(elements));
   }
   if (value.is_string()) {
     return cutText(value.get_ref<const std::string&>());
@@ -110,6 +162,8 @@
 std::string StructuredLogger::formatRecord(const std::string& message,
                                            const nlohmann::ordered_json& context) const {
   nlohmann::ordered_json record = nlohmann::ordered_json::object();
+  // Room for both fields, so that adding the context does not copy the message again.
+  record.get_ref<nlohmann::ordered_json::object_t&>().reserve(2);
   record["message"] = message;
   // Null, {} and [] leave the field out; a plain scalar does not count as empty and is kept.
   if (!context.is_null() && !context.empty()) {
